The frame drawn during a left-button drag on a chart does not always match what letting go will do. It is drawn for drags to the left, which restore the range, and for drags too short to do anything. It also runs past the plot area, although the zoom stops there. Pressing a second button mid-drag can leave the frame stuck on screen, or make the wrong button finish the drag. The frame should appear only while letting go would zoom and should cover just the range that gets enlarged. A second button should cancel the drag.

The band is the user's only preview of a left drag, and today it follows the pointer without regard to the outcome. `mousePressEvent` shows it at once, `mouseMoveEvent` sets its geometry to `bandRect(pos)` wherever the pointer goes, and only `mouseReleaseEvent` compares the x positions to choose between zooming, restoring and doing nothing. The preview and the decision are therefore separate pieces of logic.

Take a press at x 100 with `m_minimumDrag` at 4. At x 60 the band frames 60 to 100, which looks exactly like a range about to be enlarged, yet letting go there calls `zoomReset`. At x 102 a small band is drawn although a release does nothing. With the change the band is hidden at both places, and it appears from x 104 onwards, which is where the release starts to zoom.

The cleanest way to keep the two in step is to have one place that answers what a drag to a given x does. I add a small `dragAction` function that returns `Zoom`, `Restore` or `None`, using the same comparisons as the release has now, and both the move and the release call it. Copying the comparison into the move handler would be shorter, but the two copies could drift apart again. It can be a free function in an unnamed namespace because it needs only three integers, so the class declaration stays as it is.

The second mismatch is at the edge of the plot. `bandRect` does not clip horizontally, and with vertical zooming it does not clip vertically either, while the release intersects its result with `plotArea()` before zooming. Suppose the plot spans x 50 to 450 and the drag runs from 100 to 600. The band now reaches 600, but the zoom covers 100 to 450. The opening comment says that what is framed is what gets enlarged, and in this case that is not true.

I clip inside `bandRect`, since both the band and the zoom come from it. `plotArea()` is a `QRectF` and the band needs whole pixels, so I use `toAlignedRect`, which rounds outwards. That matters because the release still intersects with the exact `plotArea()`: clipping first to a rectangle that contains the plot cannot change the final intersection. In the example the band becomes 350 pixels wide starting at 100, and the zoom still covers 100 to 450, as it does today.

A drag that stays wholly in the left or right margin now gives an empty rectangle. The release already refuses a zoom without width or height, so nothing happens there, as before. The move handler has to treat the empty rectangle as a reason to hide the band, so visibility depends on two things together: the action is `Zoom`, and the clipped rectangle is not empty.

The remaining problem is a second button. `mousePressEvent` overwrites `m_button` and `m_origin` on every press. If the left button starts a drag and the right one is pressed before it is released, `m_button` becomes `Qt::RightButton`. The next release then skips the left branch, so the band is never hidden and stays on the chart until a later left drag ends. In the opposite order, with the right button first and the left second, letting go of the right button runs the left branch and can zoom or restore, although the left button is still down.

I make a press during another button's drag cancel that drag. The press handler first hides the band and clears `m_button`, and it starts a new drag only if `event->buttons()` contains no button besides the one just pressed. Switching to the new button's gesture would be possible, but then the release of the first button would still need to be sorted out, and cancelling also gives the user a way to back out of a zoom. Steps the chart has already scrolled stay where they are; only further sliding stops.

I test `buttons()` and not whether `m_button` is still set. If a release ever fails to reach the view, `m_button` stays set, and a test on it would make the next ordinary press cancel instead of starting a drag. With `buttons()` that press clears the leftovers and begins normally. The release handler needs a matching condition: it acts only when `event->button()` equals `m_button`, so after a cancelled drag the releases of both buttons pass without effect.

Two things change for someone watching closely. The thin line that appears at the moment of the press is gone, because letting go there does nothing, and pressing the right button while the left is held no longer starts sliding. The thresholds, the zoomed range and the restore of a single-button drag stay as they are. The pages I know of that use `replaceChart` are not affected, since that function has no part in the gestures.

A test should drive the view with mouse events and look at the `QRubberBand` child. It should be hidden after the press and at x 102, visible at x 104, and hidden again when the pointer goes back to x 96. Dragging beyond the right edge should keep the band inside the aligned plot rectangle. A left press, a move to the right, a right press and then both releases should leave the band hidden and the axis range untouched, and the next left drag should zoom as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on a chart into zooming, restoring and sliding. The press records the button
- * and starting point, moves redraw the band or scroll the chart, and the release compares its x
- * with the start to choose the action. The band drawn and the range zoomed both come from
- * bandRect, so what is framed is what gets enlarged.
+ * and starting point, moves redraw the band or scroll the chart, and the release acts. Moves and
+ * the release both ask dragAction what letting go does, so the band is up only while that would
+ * zoom. The band drawn and the range zoomed both come from bandRect, so what is framed is what
+ * gets enlarged. A second button pressed during a drag cancels it.
  */
 #include "ui/widgets/zoomchartview.h"
 
@@ -13,6 +14,23 @@
 #include <QRubberBand>
 
 namespace mirevo {
+
+namespace {
+
+enum class DragAction { None, Zoom, Restore };
+
+// What letting go of the left button at x does after a press at originX. With a minimum of 4 and a
+// press at x 100, 104 or beyond zooms, 96 or below restores, and anything between does nothing.
+DragAction dragAction(int originX, int x, int minimumDrag)
+{
+    if (x >= originX + minimumDrag)
+        return DragAction::Zoom;
+    if (x <= originX - minimumDrag)
+        return DragAction::Restore;
+    return DragAction::None;
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QWidget *parent) : QChartView(parent)
 {
@@ -31,37 +49,47 @@
     return label;
 }
 
-// The dragged range; a horizontal-only zoom spans the whole plot height.
+// The dragged range inside the plot, empty if the drag misses the plot; a horizontal-only zoom spans
+// the whole plot height.
 QRect ZoomChartView::bandRect(const QPoint &to) const
 {
     const QRectF plot = chart()->plotArea();
     const bool vertical = m_orientations & Qt::Vertical;
     const int top = vertical ? std::min(m_origin.y(), to.y()) : int(plot.top());
     const int bottom = vertical ? std::max(m_origin.y(), to.y()) : int(plot.bottom());
-    return QRect(QPoint(std::min(m_origin.x(), to.x()), top), QPoint(std::max(m_origin.x(), to.x()), bottom));
+    const QRect dragged(QPoint(std::min(m_origin.x(), to.x()), top), QPoint(std::max(m_origin.x(), to.x()), bottom));
+    // Rounded outwards, so that clipping to whole pixels takes nothing from the range zoomed.
+    return dragged.intersected(plot.toAlignedRect());
 }
 
 void ZoomChartView::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    // Any drag under way ends here, and a new one starts only if no other button is down.
+    if (m_band)
+        m_band->hide();
+    m_button = Qt::NoButton;
+    if (event->buttons() & ~Qt::MouseButtons(event->button()))
+        return;
     // Kept for the whole drag, because a move event's button() is always NoButton.
     m_button = event->button();
     m_origin = m_last = event->position().toPoint();
-    if (m_button == Qt::LeftButton) {
-        if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(bandRect(m_origin));
-        m_band->show();
-    }
-    event->accept();
+    if (m_button == Qt::LeftButton && !m_band)
+        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
 }
 
 void ZoomChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_button == Qt::LeftButton && m_band)
-        m_band->setGeometry(bandRect(pos));
-    else if (m_button == Qt::RightButton && m_panning)
+    if (m_button == Qt::LeftButton && m_band) {
+        const bool zooms = dragAction(m_origin.x(), pos.x(), m_minimumDrag) == DragAction::Zoom;
+        const QRect band = zooms ? bandRect(pos) : QRect();
+        if (!band.isEmpty())
+            m_band->setGeometry(band);
+        m_band->setVisible(!band.isEmpty());
+    } else if (m_button == Qt::RightButton && m_panning) {
         chart()->scroll(m_last.x() - pos.x(), 0);
+    }
     // Each move scrolls only by the new step: from x 100 to 110 is scroll(-10, 0), so the plot
     // follows the pointer.
     m_last = pos;
@@ -70,17 +98,21 @@
 
 void ZoomChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the drag ends it; a cancelled drag has none.
+    if (event->button() != m_button) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (m_button == Qt::LeftButton) {
         if (m_band)
             m_band->hide();
-        // With a minimum of 4 and a press at x 100, releasing at 104 or beyond zooms, at 96 or
-        // below restores, and anything between does nothing.
-        if (pos.x() >= m_origin.x() + m_minimumDrag) {
+        const DragAction action = dragAction(m_origin.x(), pos.x(), m_minimumDrag);
+        if (action == DragAction::Zoom) {
             const QRectF zoom = QRectF(bandRect(pos)).intersected(chart()->plotArea());
             if (zoom.width() > 0 && zoom.height() > 0)
                 chart()->zoomIn(zoom);
-        } else if (pos.x() <= m_origin.x() - m_minimumDrag) {
+        } else if (action == DragAction::Restore) {
             chart()->zoomReset();
         }
     }
